The SQL translation tests never check which tables a translated statement says it refers to. For ALTER TABLE and DROP TABLE they check only part of the parsed result: a DROP that came back as the wrong kind of statement would still pass. Please pin down the reported table names, the kind of statement, and that ordinary SELECT, UPDATE and INSERT statements are not taken for table-changing ones.

The header promises that Translation carries tables, the names as written and in order, next to the rewritten sql. No test compares that member with anything. The checks on tr look at the rewritten text, as in SubstringAndStringLiterals, where m turns into "t_m" with the alias "m". A translation that filled tables with the resolved names, or in another order, would therefore go unnoticed.

The table statements have a similar hole. For " ALTER TABLE TEMP    DROP Mas, DROP Fem" the test compares kind and dropped, but not table. For the DROP TABLE statement it does the reverse: it compares table with temp.dbf and ignores kind. If parseDdl returned Kind::None with the table name still filled in, that line would pass, although None means that the engine does not carry out the statement itself. The only input expected to give None is "SELECT 1", which names no table and so says little about ordinary statements that do.

I put the checks on tables in a test of their own, because the existing cases are about the rewritten text and a failure should say which of the two is wrong. For "insert into temp.dbf ( censo ) select 1 from a, b" the expected list is temp.dbf, a, b, so the INSERT target comes first and keeps its extension. For the join of UF.DBF with temp.dbf under the alias x, the list is UF.DBF and temp.dbf, and x does not appear. I could compare tables with the names that the resolver receives, but literal lists are easier to read and still catch a mistake that both share. I use unquoted names only, since the header says for the resolver that quotes are removed but does not repeat it for tables. I also leave out a table that is referenced twice, because the header does not say outright whether the name is then repeated.

In the DDL test I keep the DROP result in a local d, so that its kind, its table and its two lists can be checked from one parse. Now d.kind has to be Kind::Drop, and both fields and dropped have to be empty, as the header assigns them to CREATE and ALTER. The ALTER case gains table, expected as TEMP in its written case, and an empty fields. A second ALTER with "Temp.dbf" in double quotes pins that the quotes are removed there too.

For Kind::None I keep "SELECT 1" and add a SELECT, an UPDATE and an INSERT that name temp. These matter because their table names could tempt a loose parser into claiming them. The existing comparisons stay with the same expected values, and the two malformed statements still have to throw std::invalid_argument. The program itself needs no change, because the new expectations follow from the contract in the header.

@@ -37,6 +37,18 @@
     // The trailing semicolon is dropped.
     EXPECT_EQ(tr("SELECT 1  FROM temp WHERE temp.codigo = '1';").sql,
               "SELECT 1  FROM \"t_temp\" AS \"temp\" WHERE temp.codigo = '1'");
+}
+
+TEST(SqlTranslate, TranslationListsItsTablesAsWritten)
+{
+    using Names = std::vector<std::string>;
+    // The names are those of the statement, extension included: neither the resolver's result nor
+    // an alias shows up here.
+    EXPECT_EQ(tr("SELECT * FROM UF.DBF").tables, (Names{"UF.DBF"}));
+    EXPECT_EQ(tr("SELECT * FROM UF.DBF LEFT OUTER JOIN temp.dbf x ON a = b").tables, (Names{"UF.DBF", "temp.dbf"}));
+    EXPECT_EQ(tr("update iBrasil.dbf set v01 = 0").tables, (Names{"iBrasil.dbf"}));
+    // The INSERT target comes first, then the tables it is filled from.
+    EXPECT_EQ(tr("insert into temp.dbf ( censo ) select 1 from a, b").tables, (Names{"temp.dbf", "a", "b"}));
 }
 
 TEST(SqlTranslate, SubstringAndStringLiterals)
@@ -81,9 +93,23 @@
 
     const Ddl a = parseDdl(" ALTER TABLE TEMP    DROP Mas, DROP Fem");
     EXPECT_EQ(a.kind, Ddl::Kind::Alter);
+    EXPECT_EQ(a.table, "TEMP");
     EXPECT_EQ(a.dropped, (std::vector<std::string>{"Mas", "Fem"}));
-    EXPECT_EQ(parseDdl(" drop table \"temp.dbf\" ").table, "temp.dbf");
+    EXPECT_TRUE(a.fields.empty());
+    EXPECT_EQ(parseDdl("ALTER TABLE \"Temp.dbf\" DROP Mas").table, "Temp.dbf");
+
+    const Ddl d = parseDdl(" drop table \"temp.dbf\" ");
+    EXPECT_EQ(d.kind, Ddl::Kind::Drop);
+    EXPECT_EQ(d.table, "temp.dbf");
+    EXPECT_TRUE(d.fields.empty());
+    EXPECT_TRUE(d.dropped.empty());
+
+    // Statements that only read or write records are not taken, even when they name a table.
     EXPECT_EQ(parseDdl("SELECT 1").kind, Ddl::Kind::None);
+    EXPECT_EQ(parseDdl("SELECT * FROM temp").kind, Ddl::Kind::None);
+    EXPECT_EQ(parseDdl("UPDATE temp SET x = 1").kind, Ddl::Kind::None);
+    EXPECT_EQ(parseDdl("INSERT INTO temp ( a ) SELECT 1 FROM b").kind, Ddl::Kind::None);
+
     EXPECT_THROW(parseDdl("CREATE TABLE x ( a Character(5) b )"), std::invalid_argument);
     EXPECT_THROW(parseDdl("ALTER TABLE x ADD b"), std::invalid_argument);
 }
